The instance-ID benchmarks time only look-ups that succeed: every key they use belongs to a live object. A look-up for an ID without a live object is not measured at all, although an object reference makes one whenever its object still has to be loaded. Such a look-up takes a different path through a hash table, so a slowdown there would go unnoticed. We want the failing look-ups measured as well: the engine's, the bare table's, and the ratio of the two, with a check that they really found nothing. The existing benchmarks keep their names and the keys they look up.

The keys that `Scene` hands to the benchmarks come from one line, `keys.push_back(objects[random() % objects.size()]->GetInstanceID())`. Each of them is the ID of an object that the scene has just created, so every timed look-up is a hit. The engine's function, the bare table and the ratio between them are all measured on that case alone.

Misses are ordinary work for the engine. `PPtr<T>::Resolve` first calls `InstanceIDToObject` and, when that answers null, goes on to `LoadPersistentObject`. Each reference to a serialized object that is not loaded yet therefore pays for one failed look-up first, and so does a reference whose object is gone for good.

A miss also behaves differently inside an open-addressing table such as `dense_hash_map`. A hit stops as soon as its key turns up, while a miss goes on probing until it reaches an empty bucket. Load factor, leftover deleted buckets and the quality of `InstanceIDHash` therefore weigh more on a miss. A change to the engine's look-up could leave the hit ratio alone and still make misses slower, and nothing here would show it.

The present loops cannot simply be given other keys. The bare side evaluates `scene.raw.find(key)->second`, which for an absent key dereferences the end iterator. The check after each loop, `FindsEach`, also demands that every key has an object. The miss case therefore needs its own key list, its own expression on the bare side and its own check.

One alternative is to mix hits and misses in the existing key list. I reject it because the figures of `BM_InstanceIDToObject` and its companions would then mean something else under the same names, and one number would blend two paths. Another is a benchmark argument that selects hit or miss, but Google Benchmark appends arguments to the name, so the existing names would change. Separate benchmarks with `Miss` in their names avoid both problems.

For the keys I want IDs that look like real ones. Positive even IDs belong to objects of serialized files, which is exactly the kind a reference holds before its object is loaded. I draw them as `2 * (random() % kLiveObjects + 1)`, which gives even values from 2 to 200000. The value 0 means no object and cannot come out. Neither can -1 or -2, which `raw` reserves as its empty and deleted keys and which must not be passed to a look-up.

A positive ID is not certain to be absent, because another part of the process may have loaded a serialized object that is still alive. Each candidate is therefore looked up once with `InstanceIDToObject` and kept only when the answer is null. That is enough for `raw` too, since it holds only the scene's own objects and all of those are live. The loop runs until it has `kLookups` keys. It would fail to end only if every even ID up to 200000 were live, which I do not consider realistic here.

Two draws show the arithmetic. If `random()` returns 99999, the candidate is 200000, and if it returns 100000, the candidate is 2. Suppose no object has ID 2. The present bare-side expression, given that key, would read `second` through the end iterator, which is undefined behaviour. The new expression, `scene.raw.find(key) == scene.raw.end()`, gives true, and the engine side gives null. For a key taken from `objects`, the existing loops do just what they do today.

The missing keys are drawn after the existing ones from the same generator. Its seed is fixed at 7, so the sequence that fills `keys` stays as it is and the hit benchmarks look up the same positions in `objects`. The cost to them is a few thousand extra look-ups while the scene is set up, before any timing starts.

The check mirrors `FindsEach`. The new `FindsNoMissing` goes over the missing keys once, after the loop and untimed, and fails when either the engine or `raw` finds one. It goes through `CheckRan`, so a key that turns out to be live fails the benchmark with a reason instead of quietly timing hits. Each `CheckRan` call sits at its own source line, so a failure in a miss benchmark does not stick to a hit benchmark.

The ratio uses the same method as the existing one: `TimePair` with `PairWallSeconds`, the pair count as its index so that the sides take turns going first, and the `ratio` counter taken from `PairedRatio`. Using the same counter name lets the two ratios be read side by side. I compare with `end()` on the bare side rather than build a null pointer from the result, because that comparison is the least a caller of the bare table has to do to learn that a key is absent.

One influence on the figure deserves care. The engine's table lives as long as the process, and earlier benchmarks create and destroy objects in it, so it probably contains deleted buckets that the freshly filled `raw` does not. Misses probe past such buckets, so the miss ratio may depend somewhat on what ran before. I leave that in, since a long-running game has the same history in its table, but a comparison between builds should run the same selection of benchmarks.

What has to hold afterwards is simple to state: all three miss benchmarks finish without an error, and the hit benchmarks still pass their own check. Anyone who selects benchmarks with the filter `BM_InstanceIDToObject` will also get the new engine-side ones, because the filter matches part of a name, just as it already picks up the ratio benchmark today. The comment at the top also has to say what the miss benchmarks measure, since it describes only the look-ups of live objects.

@@ -3,6 +3,9 @@
 // same keys. BM_InstanceIDToObjectRatio's "ratio" is the median over
 // iterations of the engine's look-ups' time over the bare table's, the two
 // timed next to each other (wall time, PairedRatio.h), taking turns going first.
+// The Miss benchmarks measure the same for IDs without a live object, which a
+// reference looks up before its object is loaded: such a look-up cannot stop
+// at its key but probes on to an empty bucket.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -57,6 +60,14 @@
         std::mt19937 random(7);
         for (int i = 0; i < kLookups; ++i)
             keys.push_back(objects[random() % objects.size()]->GetInstanceID());
+        // Positive and even, as the IDs of serialized objects are, and not
+        // live: raw holds live objects only, so it lacks them too.
+        while (missing.size() < size_t(kLookups))
+        {
+            const SInt32 id = static_cast<SInt32>(2 * (random() % kLiveObjects + 1));
+            if (InstanceIDToObject(id) == nullptr)
+                missing.push_back(id);
+        }
     }
     // Both look-ups find each key's object (untimed, after the loop).
     bool FindsEach() const
@@ -70,9 +81,18 @@
         }
         return true;
     }
+    // Neither look-up finds a missing key (untimed, after the loop).
+    bool FindsNoMissing() const
+    {
+        for (SInt32 key : missing)
+            if (InstanceIDToObject(key) != nullptr || raw.find(key) != raw.end())
+                return false;
+        return true;
+    }
     MadeObjectsScope made;
     std::vector<Object*> objects;
     std::vector<SInt32> keys;
+    std::vector<SInt32> missing; // IDs without a live object
     google::dense_hash_map<SInt32, Object*, JenkinsHash> raw{0x20000};
 };
 
@@ -89,6 +109,19 @@
 }
 BENCHMARK(BM_InstanceIDToObject);
 
+void BM_InstanceIDToObjectMiss(benchmark::State& state)
+{
+    SetUpClassesOnce();
+    Scene scene;
+    for (auto _ : state)
+        for (SInt32 key : scene.missing)
+            benchmark::DoNotOptimize(InstanceIDToObject(key));
+    if (!CheckRan(state, scene.FindsNoMissing(), "a look-up found an object for a missing ID"))
+        return;
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_InstanceIDToObjectMiss);
+
 void BM_RawDenseHashMapFind(benchmark::State& state)
 {
     SetUpClassesOnce();
@@ -101,6 +134,19 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_RawDenseHashMapFind);
+
+void BM_RawDenseHashMapFindMiss(benchmark::State& state)
+{
+    SetUpClassesOnce();
+    Scene scene;
+    for (auto _ : state)
+        for (SInt32 key : scene.missing)
+            benchmark::DoNotOptimize(scene.raw.find(key) == scene.raw.end());
+    if (!CheckRan(state, scene.FindsNoMissing(), "a look-up found an object for a missing ID"))
+        return;
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_RawDenseHashMapFindMiss);
 
 // Both in one loop, so the ratio is measured under the same conditions.
 void BM_InstanceIDToObjectRatio(benchmark::State& state)
@@ -125,4 +171,28 @@
     state.counters["ratio"] = pairs.Ratio();
 }
 BENCHMARK(BM_InstanceIDToObjectRatio);
+
+// The ratio for IDs without a live object, measured the same way.
+void BM_InstanceIDToObjectMissRatio(benchmark::State& state)
+{
+    SetUpClassesOnce();
+    Scene scene;
+    const auto engineSide = [&]
+    {
+        for (SInt32 key : scene.missing)
+            benchmark::DoNotOptimize(InstanceIDToObject(key));
+    };
+    const auto rawSide = [&]
+    {
+        for (SInt32 key : scene.missing)
+            benchmark::DoNotOptimize(scene.raw.find(key) == scene.raw.end());
+    };
+    PairedRatio pairs;
+    for (auto _ : state)
+        pairs.Add(TimePair(PairWallSeconds, pairs.Pairs(), engineSide, rawSide));
+    if (!CheckRan(state, scene.FindsNoMissing(), "a look-up found an object for a missing ID"))
+        return;
+    state.counters["ratio"] = pairs.Ratio();
+}
+BENCHMARK(BM_InstanceIDToObjectMissRatio);
 } // namespace
